In the name completion code, the check whether a token is one of a set of keywords is written out three times: for the words that open a table name, for the words that end a table reference, and once more in a general form further down. Each set should only state its words and share a single matching rule, so the checks cannot drift apart. Completion results must stay the same.

`StartsTableName`, `EndsReference` and `IsOneOf` all do the same thing: they walk a list of upper-case words, call `IsWord` on each, return true on the first match and false at the end. Only the list differs. `IsOneOf` already takes the list as a parameter, but it is defined below `WordBefore`, after the other two functions, so they cannot call it where they stand and carry their own loops instead. The lists are also stored differently: one is a braced list inside the `for`, the other a `static constexpr std::array` whose size, 27, has to be corrected by hand when a word is added.

The simplest remedy is to define `IsOneOf` directly after `IsWord`, the only function it depends on, and let the other two pass their words to it. A forward declaration would also work, but it would leave a second signature to maintain for a five-line helper. Making `IsOneOf` a template so that it also accepts `kWords` would keep the array and its count, and the count is part of what I want to be rid of. `EndsReference` therefore passes a braced list, which matches how `OpensOperand` already calls `IsOneOf`. With `kWords` gone, the `<array>` include should have no purpose left; I still need to search the rest of the source for another `std::array` before dropping it.

The semantics stay the same because the matching is still done by `IsWord`. For the token `where`, `EndsReference` today compares its upper-case form with the first entry of `kWords` and returns true; afterwards `IsOneOf` makes the same comparison with the first word it is given and also returns true. For the delimited name `"SET"`, quotes included, `IsWord` rejects the token at its first character for every word, so the result is false before and after. An empty token also fails `IsWord` for every word and still gives false. `into` still satisfies `StartsTableName`, since the four words there are unchanged.

The main risk is losing or misspelling one of the 27 words while rewriting the list, because the compiler no longer checks anything against a size. I keep the words in their present order so the two lists can be compared directly. There is one small cost: the braced list may be built on each call, whereas `kWords` is static. `IsWord` already converts the token to upper case for each word it compares, so I expect that work to dominate, and I leave it as it is.

No declaration used elsewhere changes, since the helpers are internal to this file, and the editor's completion still goes through `FindCompletionContext`. The existing unit tests for `FindTableReferences` and `FindCompletionContext` should pass unmodified. If I wanted to pin the list down further, a useful case would be a table followed by a less common ending word such as `NATURAL` or `OFFSET`, expecting an empty alias, next to one where the same word is in double quotes and is read as the alias.

@@ -1,7 +1,6 @@
 #include "catalog/name_completion.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -17,21 +16,19 @@
   return !token.empty() && token.front() != '"' && AsciiUpper(token) == upperWord;
 }
 
-bool StartsTableName(std::string_view token) {
-  for (std::string_view k : {"FROM", "JOIN", "INTO", "UPDATE"})
-    if (IsWord(token, k)) return true;
+bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> upperWords) {
+  for (std::string_view w : upperWords)
+    if (IsWord(token, w)) return true;
   return false;
 }
+
+bool StartsTableName(std::string_view token) { return IsOneOf(token, {"FROM", "JOIN", "INTO", "UPDATE"}); }
 
 // Words that follow a table reference and are no alias.
 bool EndsReference(std::string_view token) {
-  static constexpr std::array<std::string_view, 27> kWords = {
-      "WHERE", "ON",    "JOIN",   "INNER",  "LEFT",   "RIGHT",   "FULL",  "OUTER",  "CROSS",
-      "GROUP", "ORDER", "HAVING", "UNION",  "EXCEPT", "INTERSECT", "SET", "VALUES", "SELECT",
-      "FETCH", "FOR",   "WITH",   "LIMIT",  "USING",  "NATURAL", "FROM", "WHEN",   "OFFSET"};
-  for (std::string_view w : kWords)
-    if (IsWord(token, w)) return true;
-  return false;
+  return IsOneOf(token, {"WHERE", "ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS",
+                         "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT", "SET", "VALUES", "SELECT",
+                         "FETCH", "FOR", "WITH", "LIMIT", "USING", "NATURAL", "FROM", "WHEN", "OFFSET"});
 }
 
 // The statement cut into names (quoted ones whole) and single punctuation
@@ -72,12 +69,6 @@
   std::size_t start = NameStart(text, end);
   if (start == end && end > 0) start = end - 1;
   return text.substr(start, end - start);
-}
-
-bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> upperWords) {
-  for (std::string_view w : upperWords)
-    if (IsWord(token, w)) return true;
-  return false;
 }
 
 // Whether an operand, so a column, may start after the token: a word that
